When someone imports the PDF edition of the trusted list, or a web page saved or downloaded in its place, the refusal only says the file is not XML. The message should also say which of the two it is and that the XML list is needed, so the user knows what to fetch instead.

When `LeggiXmlInMemoria` returns no document, `rifiuta` is called with the fixed text "non è un file XML". The content in `xml` is still at hand at that point, but nothing looks at it. `AccettaElencoFiducia` takes a list that the user brought as a file or a download, so the wrong content is probably often one of two things: a PDF edition meant for reading, or an HTML page that came instead of the XML. For both, the present message is true but gives the user no next step.

I add a helper, `indizioFormato`, that looks at the start of the content and returns a short Italian explanation, or an empty string when it recognises nothing. The call site appends the result to the existing sentence. The parser's own `motivo` is no substitute: it is libxml2's English text and describes a syntax error, not the kind of file. I run the check only after parsing has failed, so it can never turn away something that parses. The existing words stay at the front, so a test or user looking for them still finds them.

A file starting with `%PDF-1.7` gives "Elenco di fiducia non valido: non è un file XML" today. With the helper it gives the same text followed by " (è un PDF: dell'elenco serve la versione XML)". A page starting with `<!DOCTYPE html>` that is not well-formed XML gets " (è una pagina web: serve il file XML dell'elenco)". Plain text such as `ciao` keeps exactly today's message, because the helper returns an empty string.

HTML markers come in either case, so I lower the first 14 characters, which is the length of `<!doctype html`, before comparing. A UTF-8 byte order mark and leading white space are skipped first, since pages may carry them. A page that happens to be well-formed XML does not reach this branch and goes on to the check of the root element. Tests should pin down the PDF, the page with a doctype in capitals, the page that starts directly with `<html`, one with a byte order mark, and the unchanged message for unrecognised content.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void rifiuta(const std::string& motivo) {
     throw OndivoError("Elenco di fiducia non valido: " + motivo);
+}
+
+// What a file that is not XML seems to be, when it is one easily taken for the list (its PDF
+// edition, a web page in its place), to follow the refusal's words; empty otherwise.
+std::string indizioFormato(const std::string& contenuto) {
+    std::string_view testo(contenuto);
+    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
+        testo.remove_prefix(3);
+    const std::string inizio = MinuscoleAscii(std::string(Trim(testo).substr(0, 14)));
+    if (inizio.rfind("%pdf-", 0) == 0)
+        return " (è un PDF: dell'elenco serve la versione XML)";
+    if (inizio.rfind("<!doctype html", 0) == 0 || inizio.rfind("<html", 0) == 0)
+        return " (è una pagina web: serve il file XML dell'elenco)";
+    return {};
 }
 
 // The children, along a path of element names of the list's namespace, in document order.
@@ -57,7 +71,7 @@
     std::string motivo;
     const XmlDocPtr documento = LeggiXmlInMemoria(xml, motivo);
     if (!documento)
-        rifiuta("non è un file XML");
+        rifiuta("non è un file XML" + indizioFormato(xml));
     const xmlNode* radice = xmlDocGetRootElement(documento.get());
     if (!ElementoXml(radice, "TrustServiceStatusList", kNsElenco))
         rifiuta("non è un elenco di fiducia dei certificatori (il file XML che l'AgID pubblica, "
